The save store tests check written values mostly by reading them back through the same store. A mistake shared by its writing and its reading would pass, although saves already on players' disks would stop loading. The one helper that reads the file through plain SQLite returns a bare integer and ignores the type column.

We want the tests to pin down what a committed save contains for each kind of value: the type name, the value, and whether it is text or a number. Removed keys and rolled backups should be checked in the file too, and a mismatch should print readably.

The round-trip test puts a table of values, reads them from the pending writes, commits, reopens the file with a second `SqliteSaveStore` and compares again. Both ends of that comparison are the store itself. It proves that the encoder and the decoder agree with each other, but it does not say what they agree on.

That matters because a save outlives the build that wrote it. If someone changes how a `boolList` is spelled, and changes the writing and the reading together, this test still passes. The players' existing files would then hold a spelling that the new decoder refuses. The tests should therefore state the stored form explicitly, and a change to it should fail here.

There is already a way around the store, `onDisk`, but it is too weak for this job. It selects only the `value` column and fetches it with `sqlite3_column_int64`. Its own comment says that it reads integers and does not look at the type column. It cannot describe a list or a dictionary, and even for integers it is lenient, because SQLite converts text to a number when an integer is requested.

Two example rows show the leniency. For a key `gold` with type `int64` and the number 1, the present `onDisk` returns 1. For type `int32` and the text `'1'`, it also returns 1. A check that expects 1 accepts both rows, although neither is an `int32` stored as a number.

I want a helper that returns the whole row, so I introduce `storedRow`, which gives a `StoredRow` with the type name and the value. I let SQLite render the value with its `quote` function. Text comes back inside single quotes and an integer comes back bare, so one string carries both the content and the storage class. The alternative is a separate field filled from `sqlite3_column_type`, but then each expected row needs a third part, and the table becomes harder to read.

With that helper the round-trip table can carry the expected row beside each value. The pair becomes a small local `Case` struct with `key`, `value` and `row`. For `list` the row is `boolList` with `'1011'`. For `dictionary` it is `intDictionary` with `'7:2147483647,-2147483648:-1,0:0'`, which also fixes the order of the entries. `IntDictionary` treats order as part of the value, so the stored text has to keep it.

I write the expected rows mostly as literals and do not compute them from the value. A computed expectation would repeat the encoder inside the test and could repeat its mistake. The exception is `int32Row`, which turns a plain integer into its row with `std::to_string`. It keeps the short cases short, while `int32Min` and `int32Max` still have their digits written out.

Several entries are there for their edges. `int64Small` holds 5, which would fit an `int32`, so its row has to say `int64`. The empty list and the empty dictionary both have `''` as their value, and only the type column tells them apart. `retyped` is put as 41 and then as `true` before the commit, so its row has to be `bool` with 1. The booleans are probably kept as the numbers 0 and 1, as SQLite has no boolean storage class, and that is what I expect of them.

The moment of the read matters. I read the rows right after `commit`, while the first store is still open, because `onDisk` already works over its own read-only connection that sees just what has been committed. Reading then also avoids opening a closed save read-only, where journal companions might be created next to it. The second store then opens as it does today, and its checks on `exists` and `get` stay.

For `onDisk` I keep the name and the return type, so that its callers need no change, but it now goes through `storedRow`. It expects the type `int32` and parses the rendered value with `std::stoll`. For the first example row, type `int64` with 1, it still returns 1 but the type expectation fails. For the second, the rendered value is `'1'` with its quotes, `std::stoll` throws, and GoogleTest reports the exception as a failure. Its callers probably ask about `int32` rows alone, which I still have to check against each call.

The removal test benefits from the same view. Today it learns that `removed` is gone by asking a reopened store. I check that the row is in the file as 2 after the first commit, that it is absent after the second, and that `kept` still has 1. The first of these matters as much as the second, because the comment there claims that the removal has to delete a stored row, and until now nothing in the test shows that the row was stored.

The rolling backups are the other place where a file should stand without the store's help. `findSaveDamage` says that each backup is sound, and a store opened on it says which gold it holds. I add a plain read of the gold row between the two. It has to come before the store is opened on the backup, because that store could repair a bad file and so hide the problem. The comment about the order speaks of the next line, so it needs rewording to cover both checks. `copyDatabase` leaves one file with a rollback journal and no write-ahead log, so a read-only connection should open it without side effects.

A failed comparison needs to be legible. GoogleTest prints the raw bytes of a struct that it does not know, which is useless for two strings. `StoredRow` therefore has a stream operator that writes the type and the value, and this calls for the `<ostream>` header. Equality is defaulted, as `IntDictionary` does it.

A missing file or a missing row still gives an empty optional, so the checks against `std::nullopt` keep their meaning. A NULL type would make `sqlite3_column_text` return a null pointer, so the helper turns that into an empty string before it builds a `std::string`. I compare rows by key and make no claim about the total number of rows, because the tests need to fix the form of the values and not what else the store may keep.

@@ -1,5 +1,5 @@
 /*
- * Exercises the save store on real database files in temporary folders. runSql and onDisk open the
+ * Exercises the save store on real database files in temporary folders. runSql and storedRow open the
  * file through plain SQLite, so what was written is not judged by the store alone. A put shows in
  * get at once but reaches the file only with commit, backup or frameEnded, and a store holds its
  * save while it is open, so blocks close one store before the next opens. The damage tests prepare
@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,46 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// A row of the save table as plain SQLite sees it. The value is kept as an SQL literal, so its quotes
+// tell the storage class: '101' is text, 101 is a number.
+struct StoredRow {
+    std::string type;
+    std::string valueSql;
+
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+    // Without this a failed check would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+        return out << row.type << " " << row.valueSql;
+    }
+};
+
+StoredRow int32Row(std::int32_t value) {
+    return {"int32", std::to_string(value)};
+}
+
+// Reads a row over its own read-only connection, which sees just what has been committed. A missing
+// file or row gives nothing.
+std::optional<StoredRow> storedRow(const fs::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    std::optional<StoredRow> stored;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* row = nullptr;
+        sqlite3_prepare_v2(db, "SELECT type, quote(value) FROM save WHERE key = ?1", -1, &row, nullptr);
+        sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        // SQLite gives a null pointer for NULL, which std::string does not take.
+        auto text = [row](int column) {
+            const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+            return std::string(chars ? chars : "");
+        };
+        if (sqlite3_step(row) == SQLITE_ROW) stored = StoredRow{text(0), text(1)};
+        sqlite3_finalize(row);
+    }
+    // Also runs after a failed open, because SQLite can hand out a handle then that still needs
+    // closing.
+    sqlite3_close(db);
+    return stored;
 }
 
 // Appends to the name itself, save.db to save.db-wal, where the path operator / would start a new
@@ -69,35 +110,46 @@
 TEST_F(SqliteSaveStoreTest, RoundTripsEveryTypeThroughTheFileAndAfterReopening) {
     // Keys differ by case, and the type has to survive as well as the number: int64Small would fit
     // an int32 but must come back as an int64.
-    const std::vector<std::pair<std::string, SaveValue>> cases = {
-        {"false", false},
-        {"true", true},
-        {"int32Min", std::numeric_limits<std::int32_t>::min()},
-        {"int32Max", std::numeric_limits<std::int32_t>::max()},
-        {"int64Min", std::numeric_limits<std::int64_t>::min()},
-        {"int64Max", std::numeric_limits<std::int64_t>::max()},
-        {"int64Small", std::int64_t{5}},
-        {"emptyList", std::vector<bool>{}},
-        {"list", std::vector<bool>{true, false, true, true}},
-        {"emptyDictionary", Dictionary{}},
-        {"dictionary", Dictionary{{7, 2147483647}, {std::numeric_limits<std::int32_t>::min(), -1}, {0, 0}}},
-        {"", 1},
-        {"Gold", 2},
-        {"gold", 3},
-        {"retyped", true},
+    struct Case {
+        std::string key;
+        SaveValue value;
+        // Spelled out and not computed, because saves already written hold this form.
+        StoredRow row;
+    };
+    const std::vector<Case> cases = {
+        {"false", false, {"bool", "0"}},
+        {"true", true, {"bool", "1"}},
+        {"int32Min", std::numeric_limits<std::int32_t>::min(), {"int32", "-2147483648"}},
+        {"int32Max", std::numeric_limits<std::int32_t>::max(), {"int32", "2147483647"}},
+        {"int64Min", std::numeric_limits<std::int64_t>::min(), {"int64", "-9223372036854775808"}},
+        {"int64Max", std::numeric_limits<std::int64_t>::max(), {"int64", "9223372036854775807"}},
+        {"int64Small", std::int64_t{5}, {"int64", "5"}},
+        {"emptyList", std::vector<bool>{}, {"boolList", "''"}},
+        {"list", std::vector<bool>{true, false, true, true}, {"boolList", "'1011'"}},
+        {"emptyDictionary", Dictionary{}, {"intDictionary", "''"}},
+        // The entries are stored in the order they were added, not sorted by key.
+        {"dictionary",
+         Dictionary{{7, 2147483647}, {std::numeric_limits<std::int32_t>::min(), -1}, {0, 0}},
+         {"intDictionary", "'7:2147483647,-2147483648:-1,0:0'"}},
+        {"", 1, int32Row(1)},
+        {"Gold", 2, int32Row(2)},
+        {"gold", 3, int32Row(3)},
+        {"retyped", true, {"bool", "1"}},
     };
     {
         SqliteSaveStore store(file);
         // Stored first as an int32, then as a bool by the loop, so the later put has to replace
         // the type along with the value.
         store.put("retyped", 41);
-        for (const auto& [key, value] : cases) store.put(key, value);
+        for (const auto& [key, value, row] : cases) store.put(key, value);
         // Nothing is committed yet, so these reads are answered from the pending writes.
-        for (const auto& [key, value] : cases) EXPECT_EQ(store.get(key), value) << key;
+        for (const auto& [key, value, row] : cases) EXPECT_EQ(store.get(key), value) << key;
         store.commit();
+        // The store's own reading could share a mistake with its writing; plain SQLite does not.
+        for (const auto& [key, value, row] : cases) EXPECT_EQ(storedRow(file, key), row) << key;
     }
     SqliteSaveStore reopened(file);
-    for (const auto& [key, value] : cases) {
+    for (const auto& [key, value, row] : cases) {
         EXPECT_TRUE(reopened.exists(key)) << key;
         EXPECT_EQ(reopened.get(key), value) << key;
     }
@@ -115,30 +167,25 @@
         // The key is committed before it is removed, so the removal has to delete a stored row and
         // not merely drop a pending write.
         store.commit();
+        EXPECT_EQ(storedRow(file, "removed"), int32Row(2));
         store.remove("removed");
         store.commit();
+        // The row itself is gone, and its neighbour is untouched.
+        EXPECT_EQ(storedRow(file, "removed"), std::nullopt);
+        EXPECT_EQ(storedRow(file, "kept"), int32Row(1));
     }
     SqliteSaveStore reopened(file);
     EXPECT_FALSE(reopened.exists("removed"));
     EXPECT_EQ(reopened.get("kept"), SaveValue(1));
 }
 
-// Reads a value over its own read-only connection, which sees just what has been committed. A
-// missing file or row gives nothing. It reads integers and does not look at the type column.
+// The number in a committed int32 row, or nothing for a missing file or row. A row of another type
+// fails the calling test, and so does a number stored as text, whose quotes stoll refuses.
 std::optional<std::int64_t> onDisk(const fs::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    std::optional<std::int64_t> value;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM save WHERE key = ?1", -1, &row, nullptr);
-        sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(row) == SQLITE_ROW) value = sqlite3_column_int64(row, 0);
-        sqlite3_finalize(row);
-    }
-    // Also runs after a failed open, because SQLite can hand out a handle then that still needs
-    // closing.
-    sqlite3_close(db);
-    return value;
+    const std::optional<StoredRow> row = storedRow(file, key);
+    if (!row) return std::nullopt;
+    EXPECT_EQ(row->type, "int32") << key;
+    return std::stoll(row->valueSql);
 }
 
 TEST_F(SqliteSaveStoreTest, WritesBehindWholeCommitsPacedByTheRealClock) {
@@ -517,9 +564,10 @@
         EXPECT_FALSE(fs::exists(withSuffix(save, ".backup-new")));
         for (int n = 1; n <= 3; ++n) {
             const fs::path backup = withSuffix(save, ".backup-" + std::to_string(n));
-            // Checked before the next line opens a store on the backup, which could itself repair
-            // a bad file.
+            // Both checked before a store is opened on the backup, which could itself repair a bad
+            // file.
             EXPECT_EQ(findSaveDamage(backup, {}), std::nullopt);
+            EXPECT_EQ(storedRow(backup, "gold"), int32Row(c.golds[n - 1])) << "backup-" << n;
             EXPECT_EQ(SqliteSaveStore(backup).get("gold"), SaveValue(c.golds[n - 1])) << "backup-" << n;
             // Gold n was backed up with marks[n - 1]. In the third case backup-3 holds gold 1, so
             // marks[0] says that it is marked.
